The approve tool mistakes some file paths for a command that sends messages. A plain assignment such as `MAIL=/var/mail make test`, or a redirection attached to the command such as `cat</var/mail`, counts as running `mail` only because the path ends in that name. Such lines should not count as sending a message, while real senders, with or without a path, must still be recognised. Needless questions hold up a task run.

`sendsMessages` looks for a sender's name at a point where the shell would start a command, and the last part of `start` lets a directory come before that name. That part is `(?:\S*/)?`, which accepts any run of non-space characters ending in a slash. It is meant for `/usr/bin/mail`, but it does not check that the text is a path at all. An assignment or a redirection glued to a command word fits just as well.

Take `MAIL=/var/mail make test`. Today the regex engine can skip the assignment group, let `\S*/` take `MAIL=/var/`, and then find `mail` followed by a space, so the function returns true although nothing is sent. `cat</var/mail` matches in the same way, with `cat</var/` taken as the directory. `permission` blocks until the user answers a question, so a false match can stall a run until someone is there to click. With the new `path` both lines yield false, while `/usr/bin/mail -s hi bob` and `MAIL=/var/mail mail bob` still yield true.

I give the directory part its own constant, `path`, with two restrictions. A negative lookahead refuses a word that begins with a name and `=` or `+=`, and the character class leaves out `<` and `>`. Simply banning `=` everywhere would be shorter, but then a sender under a directory like `/opt/v=1/` would no longer be recognised. The lookahead only concerns the start of the word, so that case keeps matching.

The lookahead alone is not enough, because the engine can begin earlier. In `ls;SPOOL=/var/mail` it could start at `ls` and run across the semicolon. `path` therefore also stops at `;`, `&`, `|`, an opening parenthesis and a backquote. This costs no real sender after one of these characters, since `start` accepts each of them as a place where a command begins: `ls;/usr/bin/mail bob` now matches from the semicolon. The `sh -c` form has a similar loophole. Its opening quote is optional, so for `sh -c "SPOOL=/var/mail"` the engine could give the quote back and let `path` swallow it together with the assignment. Making the quote possessive, `['"]?+`, closes that route, and PCRE, which `QRegularExpression` uses, supports it.

I leave the closing parenthesis allowed in `path`, because `$(pwd)/mail bob` runs a program and has to keep matching. The price is that `X=$(pwd)/mail` still matches as it does today, and I prefer an extra question there to a missed sender. Tests should pin down the assignment, the input redirection, the assignment after a semicolon and the one inside `sh -c` as not asking, next to a sender with a full path, one after a semicolon and one after an assignment as still asking. They should run under the `risky` policy, since `ask` puts every command to the user. An output redirection makes a poor example, because the risk patterns already cover those that write a file.

@@ -22,12 +22,20 @@
 // Commands that send messages slip past the shell patterns. A sender counts where the shell runs it
 // as a command (at the start, after a separator, inside $( ) or backquotes, after env assignments
 // and wrappers such as env or nohup, or as the script of "sh -c"), never where it is only a word
-// (grep mail, echo sendmail). The Mac's script form, "osascript … send", stays among them.
+// (grep mail, echo sendmail). A path that is only assigned (MAIL=/var/mail) or redirected
+// (cat</var/mail) is no command either, whatever name it ends in. The Mac's script form,
+// "osascript … send", stays among them.
 bool sendsMessages(const QString& command) {
-    static const QString start = QStringLiteral(
-        R"((?:^|[;&|\n(`]|\$\(|\b(?:ba|z|da|k)?sh\s+(?:-\w+\s+)*-\w*c\s+['"]?)\s*)"
-        R"((?:\w+=\S*\s+)*(?:(?:env|nohup|exec|command|time|nice|xargs|stdbuf|timeout)(?:\s+(?:-\S+|\d\S*))*\s+(?:\w+=\S*\s+)*)*)"
-        R"((?:\S*/)?)");
+    // The directory before a command's name. It doesn't begin as an assignment and holds no
+    // redirection; it also stops at separators, as the command after one is matched from there.
+    static const QString path = QStringLiteral(R"((?:(?!\w+\+?=)[^\s;&|(`<>]*/)?)");
+    // The quote that opens a "sh -c" script is never given back (?+): otherwise it would pass for
+    // the first character of a path and hide an assignment behind it.
+    static const QString start =
+        QStringLiteral(
+            R"((?:^|[;&|\n(`]|\$\(|\b(?:ba|z|da|k)?sh\s+(?:-\w+\s+)*-\w*c\s+['"]?+)\s*)"
+            R"((?:\w+=\S*\s+)*(?:(?:env|nohup|exec|command|time|nice|xargs|stdbuf|timeout)(?:\s+(?:-\S+|\d\S*))*\s+(?:\w+=\S*\s+)*)*)") +
+        path;
     static const QString end = QStringLiteral(R"((?=$|[\s;&|)`'"]))");
     static const QRegularExpression pattern(
         QStringLiteral(R"(osascript[\s\S]*\bsend\b)") + u'|' + start +
